The random rounds in the header fill tests start from fixed seeds, yet the texts they check can still differ from one compiler to another. A mismatch found with one toolchain may therefore not come back in the same round with another. The seed alone should settle which texts each random round compares, for header items and for addresses, with the same round counts and code pages as now.

The random rounds draw from one `std::mt19937`, whose output is fixed by the standard for a given seed. The trouble is how the draws are used. `ExpectSameItem(RandomText(random), RandomText(random), ...)` advances the generator in two arguments of the same call, and `ExpectSameAddress` is called the same way. C++ does not specify which argument is evaluated first, so the compiler decides which of the two texts becomes the key and which the value, or which the name and which the address.

`RandomText` has the same flaw one level down. Its `text.insert` call draws the position in one argument and the encoded word in the other. Suppose the text is "aaa" and the next two draws are 4 and 7. If the word is evaluated first, 4 % 2 is 0 and picks "=?x?Q?=E9_?=", and 7 % 4 is 3, so the word goes at the end: "aaa=?x?Q?=E9_?=". If the position is evaluated first, 4 % 4 is 0 and 7 % 2 is 1, which gives "=?utf-8?B?w6k=?=aaa". These are different test cases from the same seed. None of this is undefined behaviour, and any one build probably repeats itself, which makes the flaw easy to miss. It shows when someone takes a failing round to another compiler and finds another text there.

The remedy is to make each draw in its own statement, so that sequencing is fixed by the language. Reseeding per round would not help, because the two draws inside one call would still be unordered. Braced initialisation does guarantee left-to-right evaluation, but a reader could easily turn it back into a plain call without noticing what is lost. Named locals state the order openly, and a short comment says why they are there.

I still have to choose an order. Some widely used compilers evaluate arguments from last to first, so I draw the value before the key, the address before the name, and the word before the position. Builds with such a compiler probably keep the inputs they already check. Builds that evaluate from first to last will get different texts, which is acceptable because the comparisons hold for any text. With the new order, if the two texts of a round come out as "a" and then "q", the value is "a" and the key is "q" everywhere.

The distribution does not change: about one text in three still receives an encoded word, the + 1 still allows insertion at the end, and an empty text still gives a modulus of 1. The 2000 item rounds, their `round % 4` page choice and the 1000 address rounds stay as they are. I don't add a test with literal expected texts, since it would only pin the generator's arithmetic and would have to be rewritten whenever the byte table changes. The existing comparisons remain the checks that matter, now on inputs that the seed determines.

@@ -140,7 +140,13 @@
   // About one text in three gets a whole encoded word, which single random bytes would hardly ever
   // form. The + 1 allows insertion at the end and keeps the modulus from being zero for an empty
   // text.
-  if (random() % 3 == 0) text.insert(random() % (text.size() + 1), random() % 2 ? "=?utf-8?B?w6k=?=" : "=?x?Q?=E9_?=");
+  if (random() % 3 == 0) {
+    // One draw per statement: the order in which a call's arguments are evaluated is up to the
+    // compiler, and the same seed would then give different texts.
+    const char* word = random() % 2 ? "=?utf-8?B?w6k=?=" : "=?x?Q?=E9_?=";
+    const size_t position = random() % (text.size() + 1);
+    text.insert(position, word);
+  }
   return text;
 }
 
@@ -158,8 +164,12 @@
   std::mt19937 random(28);
   const UINT pages[] = {65001, 1252, 932, 0};
   for (int round = 0; round < 2000; ++round) {
+    // Drawn in statements of their own, value first, so that the seed alone settles which text is
+    // the key and which the value, whatever the compiler.
+    const std::string value = RandomText(random);
+    const std::string key = RandomText(random);
     // The modulus must match the size of pages; 2000 rounds give each page 500.
-    ExpectSameItem(RandomText(random), RandomText(random), pages[round % 4]);
+    ExpectSameItem(key, value, pages[round % 4]);
   }
 }
 
@@ -196,7 +206,13 @@
     for (const std::string& address : addresses) ExpectSameAddress(name, address);
   }
   std::mt19937 random(2047);
-  for (int round = 0; round < 1000; ++round) ExpectSameAddress(RandomText(random), RandomText(random));
+  for (int round = 0; round < 1000; ++round) {
+    // In statements of their own, address first, for the same texts from the seed with every
+    // compiler.
+    const std::string address = RandomText(random);
+    const std::string name = RandomText(random);
+    ExpectSameAddress(name, address);
+  }
 }
 
 HRESULT Keep(std::u16string& into, BSTR text) {
